The view volume tests ask about only one camera pose: at the origin, looking along +Z. A mistake in how a view follows a camera's position or rotation would pass them. The screen keeps one size, the field of view never changes, and each volume object is gathered just once, so stale views or lights left from an earlier frame would go unnoticed.

Please cover moved and turned cameras, shake on a turned camera, zoom, a resized screen, disabled and inactive lights, and repeated gathering on one object. Skipping work for objects out of view depends on these answers being right in every frame.

The tests for `ViewVolumes` check the shape of a single view well, but they check it in one place only. The fixture creates its camera with the default transform, so it sits at the origin with no rotation, and the case table passes its centres straight to `Sees` as world positions. With that pose, world axes and camera axes are the same thing. Code that built the volume from the world axes, or forgot the camera's position, would give the expected answers for the whole table.

A second weakness lies in how `Sees` works. It declares a local `ViewVolumes`, gathers into it and drops it after one question. The class describes what the cameras can show this frame, so its real user probably keeps one object and gathers into it again each frame. If `Gather` appended volumes instead of replacing them, a view that has since closed would still count, and no check here would fail.

I fix the second point by making the `ViewVolumes` a member of the fixture, while `Sees` still calls `Gather` before each answer. This costs one declaration and strengthens the tests that already exist, because each expectation that flips from true to false now also proves that the earlier view or shadow direction is gone. A dedicated test for repeated gathering would cover just one such flip, so I prefer the shared member. gtest builds a new fixture for each test, so nothing carries over between tests.

For the pose, the simplest approach is to keep the case table and read its centres as offsets from the camera: right, up and ahead. A helper, `SeesFromCamera`, turns the offset into a world position with `TransformPoint` on the camera's transform and then asks `Sees`. The alternative is a second table of world positions computed by hand for a turned camera, which would be hard to read and easy to get wrong. With the camera at the origin the helper leaves the offset unchanged, so the first pose repeats exactly what the table asks today.

Take the sphere at {0, 0, 103} with radius 4, which reaches back over the far plane at 100. Today it is tested as that world point and expected to be seen. With the camera turned by 90 degrees about +Y, +Z turns towards +X, so the same offset becomes the world point (103, 0, 0), and the answer must still be true. A volume that ignored the rotation would have that point far outside its right edge and answer false. The sphere at {0, 0, 105} maps to (105, 0, 0) and must stay unseen, since its nearest point has depth 101.

I use four poses: the origin, a move alone, a turn alone, and a move combined with a turn and a downward pitch. Separating the move from the turn makes a failure message tell which part is wrong, and the message carries both the case and the pose. I leave roll out on purpose. The camera is documented as looking along its object's +Z with +Y up, which does not spell out clearly enough for me what a rolled object should give, and the tests should not settle that silently. The positions stay within a few hundred units, so float rounding is tiny next to the margins in the table.

Shake needs its own check on a turned camera, because `Camera` documents it as acting along the camera's own axes. The present check uses an unrotated camera, where {6, 0, 0} means the same in either reading. After a turn of 90 degrees the offset {15, 0, 10} lies 9 to the right and 10 ahead of the shaken viewpoint, inside a half width of about 46 degrees, so it is seen. If the shake were applied along world +X, the camera would move 6 forward instead, leaving the sphere 15 to the right and only 4 ahead, which is outside. The mirrored offset {-15, 0, 10} must stay unseen. I put the rotation back afterwards, so the checks that follow start from the same camera.

Zoom and screen size get a short test of their own. At 60 degrees the view reaches 30 degrees up, and a sphere of radius 1 at {0, 4, 10} is inside. At 20 degrees the top plane lies 10 degrees up and the centre is about 2.2 units outside it, so the sphere is not seen. For the screen, {8, 0, 10} is inside at 1600 by 900, but on a 900 by 900 screen it lies about 1.9 units past the right plane. At 3600 by 900 the view is wide enough to hold {15, 0, 10}. These distances are all well clear of the radius.

On the light side, the present lines end with `shadows` set to false. I turn it back on and check that the shadow counts again, which also guards the next two expectations against passing for the wrong reason. Then the light is disabled, and after that enabled again on an inactive object. Neither light shines, so neither should throw a shadow into view.

The last gap is the change from unknown to known. Without a `RenderSystem`, `Known` is false and `Sees` answers true. I gather the same object again after adding a `RenderSystem` to a world that has no camera. Now `Known` must be true, and a sphere must not be seen, because there is no view to hold it. This pins the difference between knowing nothing and knowing that nothing is shown.

@@ -11,20 +11,25 @@
 namespace engine {
 namespace {
 
-// A camera at the origin looking along +Z (60° high, a 16:9 screen: about 46° to each side).
+// A camera that starts at the origin looking along +Z (60° high, a 16:9 screen: about 46° to
+// each side).
 struct Views : ::testing::Test {
     World world;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
+    ViewVolumes views; // one for the whole test: gathering again must forget what was before
     void SetUp() override {
         render = &world.AddSystem(std::make_unique<RenderSystem>(1600, 900));
         camera = &world.CreateObject("Camera").AddComponent<Camera>();
         camera->farClipPlane = 100.0f;
     }
     bool Sees(Vector3 centre, float radius) {
-        ViewVolumes views;
         views.Gather(world);
         return views.Sees(centre, radius);
+    }
+    // The same for a centre given along the camera's own axes: right, up and ahead of it.
+    bool SeesFromCamera(Vector3 offset, float radius) {
+        return Sees(camera->GetTransform().TransformPoint(offset), radius);
     }
 };
 
@@ -45,14 +50,35 @@
         {{0, 0, 105}, 4, false, "past the far plane"},
         {{0, 0, 103}, 4, true, "reaching back over the far plane"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sees(c.centre, c.radius), c.seen) << c.what;
+    // The centres are the camera's: wherever it stands and looks, the answers are the same.
+    struct Pose {
+        Vector3 position;
+        Vector3 angles;
+        const char* what;
+    };
+    const Pose poses[] = {
+        {{0, 0, 0}, {0, 0, 0}, "at the origin"},
+        {{40, -5, 200}, {0, 0, 0}, "moved"},
+        {{0, 0, 0}, {0, 90, 0}, "turned to the right"},
+        {{-30, 12, 7}, {25, 200, 0}, "moved, turned and looking down"},
+    };
+    for (const Pose& pose : poses) {
+        camera->GetTransform().SetPosition(pose.position);
+        camera->GetTransform().SetEulerAngles(pose.angles);
+        for (const Case& c : cases)
+            EXPECT_EQ(SeesFromCamera(c.centre, c.radius), c.seen) << c.what << ", camera " << pose.what;
+    }
 }
 
 TEST_F(Views, EveryEnabledCameraCountsWithItsShakeAndItsPicturesShape) {
     EXPECT_FALSE(Sees({15, 0, 10}, 1));
     camera->shake = {6, 0, 0}; // drawn from six units to the right
     EXPECT_TRUE(Sees({15, 0, 10}, 1));
+    // Turned to look along +X, the shake still moves the view to the camera's own right.
+    camera->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(SeesFromCamera({15, 0, 10}, 1));
+    EXPECT_FALSE(SeesFromCamera({-15, 0, 10}, 1));
+    camera->GetTransform().SetEulerAngles({0, 0, 0});
     camera->shake = {};
     // A second camera drawing into a wide picture sees further to the side.
     RenderTexture wide;
@@ -70,6 +96,18 @@
     EXPECT_FALSE(Sees({0, 0, 10}, 1)) << "no camera shows anything";
 }
 
+TEST_F(Views, AZoomOrAResizedScreenReshapesTheView) {
+    EXPECT_TRUE(Sees({0, 4, 10}, 1));
+    camera->fieldOfView = 20.0f; // zoomed in: 10° up
+    EXPECT_FALSE(Sees({0, 4, 10}, 1));
+    camera->fieldOfView = 60.0f;
+    EXPECT_TRUE(Sees({8, 0, 10}, 1));
+    render->SetScreenSize(900, 900); // no wider across than up
+    EXPECT_FALSE(Sees({8, 0, 10}, 1));
+    render->SetScreenSize(3600, 900);
+    EXPECT_TRUE(Sees({15, 0, 10}, 1));
+}
+
 TEST_F(Views, AShadowThatFallsIntoViewCounts) {
     // Above the top edge: a sun high behind the camera throws its shadow ahead and down, into
     // the view; one in front of it throws it back, out of the view.
@@ -82,6 +120,13 @@
     EXPECT_TRUE(Sees(above, 1));
     sun.shadows = false;
     EXPECT_FALSE(Sees(above, 1)) << "a light without shadows throws none";
+    sun.shadows = true;
+    EXPECT_TRUE(Sees(above, 1));
+    sun.SetEnabled(false);
+    EXPECT_FALSE(Sees(above, 1)) << "a disabled light throws none";
+    sun.SetEnabled(true);
+    sun.Owner().SetActive(false);
+    EXPECT_FALSE(Sees(above, 1)) << "nor does one on an inactive object";
 }
 
 TEST(ViewVolumesWithoutDrawing, EverythingCountsAsSeen) {
@@ -92,5 +137,16 @@
     EXPECT_TRUE(views.Sees({0, 0, -1000}, 1));
 }
 
+TEST(ViewVolumesWithoutDrawing, ARenderSystemAddedLaterIsTakenUp) {
+    World world;
+    ViewVolumes views;
+    views.Gather(world);
+    EXPECT_FALSE(views.Known());
+    world.AddSystem(std::make_unique<RenderSystem>());
+    views.Gather(world);
+    EXPECT_TRUE(views.Known());
+    EXPECT_FALSE(views.Sees({0, 0, 10}, 1)) << "known, and no camera shows anything";
+}
+
 } // namespace
 } // namespace engine
